The segment test for the voice-activity model cuts speech with a single padding value, 100 ms. It would probably still pass if that padding had no effect. Please add coverage of the padding itself on the English recording and the Russian speech, at 100 ms and at a value large enough for neighbouring segments to grow into each other. Compared with unpadded segments, padding should keep each piece of detected speech whole, lengthen the total by no more than the padding allows, and leave neighbours without overlap. The existing word and pause checks should keep their meaning.

SegmentsCoverTheWordsAndLeaveThePausesOut sets min_speech_duration_ms to 0, min_silence_duration_ms to 100 and speech_pad_ms to 100, then asks whether single points in time fall inside a segment. Nothing there compares that result with the segments for any other padding. The padding is therefore an input of the test, but its effect is never measured.

Suppose the segments without padding are 0.30-1.00 and 1.40-2.00. With 100 ms of padding they should become 0.20-1.10 and 1.30-2.10. Under the present lines, inside(0.50) is true and inside(1.20) is false for both sets, so these points cannot tell whether speech_pad_ms is honoured. A word window close to an edge might notice the difference, but that depends on the recording and is not something the test states.

The direct way to measure padding is to cut the same probabilities twice, once with a padding of 0 and once with a real value, and compare the two lists. One detection per recording is enough, because Vad::segments takes only the parameters and the present test already calls it after a separate call to probs. Both lists must share the other two settings, otherwise a difference could come from the silence or speech limits. I therefore move the three assignments into short_pause_params, which takes the padding as its argument, and the present test asks it for 100. That gives the present test the same values as before.

The comparison needs to know whether one segment holds a whole span, while the inside lambda only answers for a point. I generalise that search into covers, which takes t0 and t1 and requires t0 >= seg.first and t1 <= seg.second for the same segment. The inside lambda becomes covers(segments, t, t), which is the same condition as before with both bounds inclusive. Checking the two ends separately with inside would be weaker, since the start could lie in one segment and the end in another.

I avoid requiring equal segment counts or exact edge positions. Those would tie the test to how the library merges segments and clamps them at the ends of the audio, which is more than this test needs. Instead I require that each unpadded span lies within one padded segment and that the total length grows by more than zero. The growth may not exceed twice the padding per unpadded segment, plus 0.02 s for rounding. The allowance is there because the times probably come in whole hundredths of a second, and four rounded times enter the difference for each segment. A start clamped at zero only makes the growth smaller, so the upper bound still holds.

For the example above, a padding of 100 ms gives a growth of 0.40 s, and the bound is 2 * (0.20 + 0.02) = 0.44 s. If the padding were ignored, the growth would be 0 and EXPECT_GT would fail. If it were applied twice, the growth would be 0.80 s and EXPECT_LE would fail. Neither mistake has to move a word or a pause midpoint across an edge to be caught.

The second value, 400 ms, is for neighbours that grow towards each other. In the example the gap is 0.40 s, so extending both sides in full would end the first segment at 1.40 and start the second at 1.00. The library should share the gap instead, so that both edges meet at 1.20. EXPECT_LE between one segment's end and the next one's start accepts that meeting point and rejects the overlap. The 100 ms case goes through the same check.

The new test uses the same two recordings, because real speech supplies the gaps that synthetic silence or a tone would not. It first asserts that the unpadded list is not empty, since the span check would otherwise have nothing to compare. The growth check should hold for both recordings, because they contain pauses into which at least one edge can move. Failure messages carry the recording's name and the padding, so a failure points at one combination.

@@ -104,6 +104,21 @@
     return static_cast<double>(window * WINDOW) / RATE;
 }
 
+// No minimum speech length and a short minimum silence, with pad_ms added at both ends of each segment.
+whisper_vad_params short_pause_params(int pad_ms) {
+    whisper_vad_params params = whisper_vad_default_params();
+    params.min_speech_duration_ms = 0;
+    params.min_silence_duration_ms = 100;
+    params.speech_pad_ms = pad_ms;
+    return params;
+}
+
+// Whether a single segment holds the whole span from t0 to t1.
+bool covers(const std::vector<std::pair<double, double>>& segments, double t0, double t1) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const auto& seg) { return t0 >= seg.first && t1 <= seg.second; });
+}
+
 struct SpeechStats {
     double loud_mean = 0;   // mean probability over windows within 20 dB of the loudest
     double loud_share = 0;  // share of those windows above 0.5
@@ -175,10 +190,7 @@
 TEST(VadModel, SegmentsCoverTheWordsAndLeaveThePausesOut) {
     Vad vad;
     ASSERT_TRUE(vad.loaded());
-    whisper_vad_params params = whisper_vad_default_params();
-    params.min_speech_duration_ms = 0;
-    params.min_silence_duration_ms = 100;
-    params.speech_pad_ms = 100;
+    const auto params = short_pause_params(100);
     for (const auto& [name, samples] :
          {std::pair{"jfk", read_audio(SAYQUILL_JFK_WAV)}, std::pair{"russian", russian_speech()}}) {
         vad.probs(samples);
@@ -189,10 +201,7 @@
             std::printf(" %.2f-%.2f", t0, t1);
         }
         std::printf("\n");
-        auto inside = [&](double t) {
-            return std::any_of(segments.begin(), segments.end(),
-                               [&](const auto& seg) { return t >= seg.first && t <= seg.second; });
-        };
+        auto inside = [&](double t) { return covers(segments, t, t); };
         // Words: windows within 15 dB of the loudest (the recording's floor lies 30 dB or more below it).
         for (std::size_t i = 0; i < db.size(); ++i) {
             if (db[i] > -15.0) {
@@ -224,4 +233,35 @@
     }
 }
 
+// Padding widens the segments cut from the same probabilities and does nothing else: speech stays whole, the total
+// grows by no more than the padding at both ends, and neighbours that grow towards each other do not overlap.
+TEST(VadModel, PaddingWidensSegmentsWithoutOverlap) {
+    Vad vad;
+    ASSERT_TRUE(vad.loaded());
+    for (const auto& [name, samples] :
+         {std::pair{"jfk", read_audio(SAYQUILL_JFK_WAV)}, std::pair{"russian", russian_speech()}}) {
+        vad.probs(samples);
+        const auto bare = vad.segments(short_pause_params(0));
+        ASSERT_FALSE(bare.empty()) << name;
+        for (const int pad_ms : {100, 400}) {
+            const auto padded = vad.segments(short_pause_params(pad_ms));
+            double growth = 0;
+            for (const auto& [t0, t1] : bare) {
+                EXPECT_TRUE(covers(padded, t0, t1)) << name << ": " << pad_ms << " ms splits " << t0 << "-" << t1;
+                growth -= t1 - t0;
+            }
+            for (std::size_t i = 0; i < padded.size(); ++i) {
+                growth += padded[i].second - padded[i].first;
+                if (i > 0) {
+                    EXPECT_LE(padded[i - 1].second, padded[i].first) << name << ": overlap at " << pad_ms << " ms";
+                }
+            }
+            // 0.02 s per segment for times rounded to hundredths of a second.
+            const double most = static_cast<double>(bare.size()) * (2.0 * pad_ms / 1000.0 + 0.02);
+            EXPECT_GT(growth, 0.0) << name << ": " << pad_ms << " ms";
+            EXPECT_LE(growth, most) << name << ": " << pad_ms << " ms";
+        }
+    }
+}
+
 } // namespace
